Building the text of an error block takes a little over 64 KiB of stack, even when the message is one short line. `cu_get_errmsg_1` may be called from any thread, so a caller that runs on a small thread stack can overflow it just by asking for a message.

The memory used for building should follow the length of the text and should not come from the stack. Texts, the limit of 65,535 characters and the return values stay as they are. When memory runs out, the result is still a null text and -1.

`message_text` holds its characters in a member array, `char text[MAX_MESSAGE_TEXT + 1]`, which is 65,536 bytes. `cu_get_errmsg_1` declares a `message_text` as a local variable, so each call needs that much stack before a single character is added. The comment on the array says that it is not set up because most texts need little of it. That saves the time for clearing it, but the stack frame is just as large.

The header promises that all functions may be called from any thread. The main thread usually has megabytes of stack, but a worker thread gets whatever its creator chose, and the smallest stack that common Linux platforms accept is well below 64 KiB. On such a thread the call fails however short the message is. The cost depends on the limit and not on the text, and that is the real fault.

The limit itself is sound and should stay. It caps what a format from a file can demand, and widths and precisions are tied to it. What has to change is only where the characters live while the text is built: in a heap block that starts small and grows up to the same limit.

The finished text already goes to the caller as a heap block, because `copy()` ends in `strdup`. If the text is built in a block from `realloc`, that block can be handed out directly. `heap_text` from `catalogue.h` fits as the owner, since it releases with `free`, which is also what `cu_rel_errmsg_1` uses. The second copy of the text then disappears.

I consider three other ways. A `static` buffer breaks the promise about threads. A `thread_local` one keeps it, but ties up 64 KiB in every thread that ever asks for a message. A `std::string` grows by itself, but it reports exhausted memory with `std::bad_alloc`, whereas this function reports it with a null text and -1, and its characters cannot be handed over for `free` without another copy.

Measuring the whole text first and allocating once is also possible. It means running `add_message` twice with two fresh argument lists, so every conversion is formatted twice. With a growing block, only a conversion that meets too little room is printed a second time, which should be rare with a sensible first size.

I choose room for 255 characters as the first size, which is a 256-byte block with the closing NUL. When that is too small, the room becomes the larger of what is needed and twice the old room, and never more than `MAX_MESSAGE_TEXT`. Doubling keeps the number of reallocations small for texts made of many short pieces, and the cap keeps the largest block at the 65,536 bytes that the array has today.

`add` is simple: it cuts the piece to the limit as before, makes room and copies. `add_formatted` needs more care, because the length is known only after `snprintf` has run. It prints into the room that is there and looks at the returned length, which is the full length even when the output is cut. If the part that counts under the limit does not fit, it makes room and prints again. Should the second call return a different length, the conversion is dropped, just as a negative result adds nothing today.

Take the format "%300d" with the int argument 7. Today `snprintf` writes 300 characters into the 65,536-byte array, and `strdup` then copies 301 bytes. With the new code the first call sees room for 255 characters and returns 300. The room grows to 510, which is twice 255 and more than the 300 needed, and the second call writes the complete field. `uLength` becomes 300 either way, and the text is the same.

At the upper end, take "%70000d" with the same argument. The width counts as 65,535, as the comment at the top of the file says, and the text is exactly as long as the limit. Today it fills the array. With the new code the room grows straight from 255 to 65,535 and the second print fills it. `add_message` then stops, because the loop condition still ends at the full text.

Running out of memory can now happen in the middle of a text and not only at the end. A text with a hole in it would be worse than none, so the first failure is remembered: nothing more is added, and the caller gets null. The loop in `add_message` should stop in that case too, since formatting the rest is wasted work. Its condition therefore has to ask whether the text takes more, which covers both the full text and the failed one. `cu_get_errmsg_1` already turns a null text into -1, so its return line stays as it is.

Two details are easy to miss. An empty format adds nothing, so no block exists when the loop ends, yet today the caller gets an empty string and 0. Handing out the text must therefore make sure that there is a block before it writes the NUL. For the same reason `snprintf` may run only after a block exists, because a null pointer with a size of 1 is not a valid destination.

The other detail is the size of the block that the caller receives. `strdup` allocates exactly the text and its NUL, while a doubled block can be nearly twice as long. A reader that keeps many messages would notice that, so I shrink the block to the text before handing it out. If shrinking fails, the old block is still valid and already closed with a NUL, so it can be returned as it is.

Tests should compare complete texts around the sizes where the block changes: a literal of 255 and one of 256 characters, a conversion that crosses 255 after some literal text, and a text that reaches 65,535 characters and is cut there. An empty format should still give an empty string and 0. A call on a thread with a stack below 64 KiB pins down the purpose itself, though the size has to leave enough for `snprintf` and for the catalogue lookup, and that still has to be checked on each platform.

@@ -12,13 +12,16 @@
 // there or is of another type, the whole conversion stays as written.
 //
 // A text has at most MAX_MESSAGE_TEXT characters, and a width or precision
-// above that counts as that: no text can ask for more memory or time.
+// above that counts as that: no text can ask for more memory or time. The text
+// is built in a heap block that grows with it and then goes to the caller, so
+// threads with a small stack can ask for a text as well.
 
 #include "catalogue.h"
 #include "kv_cu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -27,37 +30,85 @@
 
 constexpr size_t MAX_MESSAGE_TEXT = 65'535;
 
-/// The text as it grows.
+/// The text as it grows, in a heap block that grows along.
+///
+/// When memory runs out, the text is given up as a whole: it takes nothing more
+/// and release() returns null, since a text with a hole could mislead.
 class message_text {
 public:
     void add(std::string_view piece) {
         piece = piece.substr(0, MAX_MESSAGE_TEXT - uLength);
-        piece.copy(text + uLength, piece.size());
+        if (!make_room(piece.size()))
+            return;
+        piece.copy(pText.get() + uLength, piece.size());
         uLength += piece.size();
     }
 
     /// Adds what printf makes of the given conversion, width, precision and value.
     template <class T>
     void add_formatted(const char* pConversion, int iWidth, int iPrecision, T value) {
-        const int iLength = snprintf(text + uLength, MAX_MESSAGE_TEXT + 1 - uLength, pConversion,
-                                     iWidth, iPrecision, value);
-        if (iLength > 0)
-            uLength = std::min(uLength + static_cast<size_t>(iLength), MAX_MESSAGE_TEXT);
-    }
-
-    bool is_full() const {
-        return uLength == MAX_MESSAGE_TEXT;
-    }
-
-    /// A copy in a heap block, or null when memory ran out.
-    char* copy() {
-        text[uLength] = '\0';
-        return strdup(text);
+        const auto print = [&] {
+            return snprintf(pText.get() + uLength, uCapacity + 1 - uLength, pConversion, iWidth,
+                            iPrecision, value);
+        };
+        if (!make_room(0))
+            return;
+        const int iLength = print();
+        if (iLength <= 0)
+            return;
+        // The length is known only now. What was cut for want of room, and not
+        // by the limit, is printed again into a larger block.
+        const size_t uMore = std::min(static_cast<size_t>(iLength), MAX_MESSAGE_TEXT - uLength);
+        if (uLength + uMore > uCapacity && (!make_room(uMore) || print() != iLength))
+            return;
+        uLength += uMore;
+    }
+
+    /// False when the text is full or memory ran out.
+    bool takes_more() const {
+        return !bFailed && uLength < MAX_MESSAGE_TEXT;
+    }
+
+    /// Hands out the heap block with the text, or null when memory ran out.
+    /// Nothing may be added afterwards.
+    char* release() {
+        if (!make_room(0)) // an empty text needs a block, too
+            return nullptr;
+        pText.get()[uLength] = '\0';
+        resize(uLength); // should this fail, the longer block serves as well
+        return pText.release();
     }
 
 private:
-    char text[MAX_MESSAGE_TEXT + 1]; ///< not set up: most texts need little of it
+    /// Makes sure that there is a block and that `uMore` more characters fit
+    /// into it; with them the text must stay within MAX_MESSAGE_TEXT. Returns
+    /// false when memory ran out, now or earlier.
+    bool make_room(size_t uMore) {
+        const size_t uNeeded = uLength + uMore;
+        if (!bFailed && (!pText || uNeeded > uCapacity)) {
+            const size_t uLarger = std::max({uNeeded, 2 * uCapacity, uFirstCapacity});
+            bFailed = !resize(std::min(uLarger, MAX_MESSAGE_TEXT));
+        }
+        return !bFailed;
+    }
+
+    /// Gives the block room for `uNewCapacity` characters and the closing NUL.
+    /// Returns false, with the block as it was, when memory ran out.
+    bool resize(size_t uNewCapacity) {
+        char* pResized = static_cast<char*>(realloc(pText.get(), uNewCapacity + 1));
+        if (!pResized)
+            return false;
+        static_cast<void>(pText.release()); // realloc has taken care of it
+        pText.reset(pResized);
+        uCapacity = uNewCapacity;
+        return true;
+    }
+
+    static constexpr size_t uFirstCapacity = 255; ///< enough for most texts
+    heap_text pText;                              ///< null until something is added
+    size_t uCapacity = 0;                         ///< of the block, without the closing NUL
     size_t uLength = 0;
+    bool bFailed = false; ///< memory ran out
 };
 
 /// A width or a precision of a conversion.
@@ -274,7 +325,7 @@
 }
 
 void add_message(message_text& text, std::string_view format, argument_list& arguments) {
-    while (!format.empty() && !text.is_full()) {
+    while (!format.empty() && text.takes_more()) {
         const size_t uLiteral = std::min(format.find('%'), format.size());
         text.add(format.substr(0, uLiteral));
         format.remove_prefix(uLiteral);
@@ -308,7 +359,7 @@
     message_text text;
     argument_list arguments(*errorBlk);
     add_message(text, pFormat, arguments);
-    *message = text.copy();
+    *message = text.release();
     return *message ? 0 : -1;
 }
 
